The compiler tests do not notice a wrong argument count on a call instruction. Instruction comparisons leave the count out, and a failed comparison does not print it, so a CALL recorded with one argument instead of two still passes. Please make these comparisons cover the count, show it in mismatch output for calls, and pin it for plain, nested and method calls, for calls inside function and method bodies, and for the calls that the constructor check lets through. Expected sequences without calls should stay as short to write as they are now.

The gap is stated in the comment above Op: it is an instruction without its argument count, so comparisons through this type do not notice a wrong arg_count. Op holds an opcode and an operand, operator== compares those two, and ops_of copies just those two out of each Instruction. Whatever the compiler stores in arg_count is lost before GoogleTest compares anything.

That matters because arg_count is a real part of two instructions. In the instruction table, CALL and CALL_METHOD pop their arg_count values on top of their fixed pops. A count that is one too low leaves a value behind on the stack, and a count that is one too high asks for a value that was never pushed. The opcode and the name index can both be right while the call is still wrong.

Take f(7, 7) as an example. The right code is NOP, CONST_INT 7, CONST_INT 7, a CALL with operand 0 and count 2, and HALT. If the compiler stored 1 as the count, ops_of would today give a CALL with operand 0 in both cases, and the comparison would pass. Once Op carries the count, the two values are {OP_CALL, 0, 1} and {OP_CALL, 0, 2}, which are unequal, and the test fails.

The most direct remedy is to give Op a third member and compare it. I could instead leave Op alone and check chunk->code[i].arg_count separately in chosen tests, but then each new sequence test would have to remember the extra check. With the count inside operator==, a test that compares whole sequences gets it without asking.

The member needs a default of 0. Most expected instructions are not calls, and writing a third number after each of them would make the lists longer and harder to read. With a default member initializer, Op is still an aggregate from C++14 on, so {OP_NOP, 0} keeps its meaning and gets a count of 0. The generic lambdas that name the test cases already require that version of the language.

ops_of then has to decide what to report for the other opcodes. The field is documented as belonging to OP_CALL and OP_CALL_METHOD only, so a test should not depend on what it holds elsewhere. ops_of already shows an unused operand as 0, and I follow that rule: the count is copied when the operand use is OPERAND_CALL and is 0 otherwise. Asking kOpcodes is better than naming the two opcodes, because the table already says which instructions use the field.

Printing has to change too. If operator<< went on writing only the mnemonic and the operand, a mismatch in the count alone would print the same text on both sides, which is a confusing failure to read. For the f(7, 7) example it will print CALL 0 (1 args) against CALL 0 (2 args). A jump still prints as JUMP 3, since the suffix appears only for instructions with a call operand.

One existing expectation now checks more than before. The sequence that ends with o.v() expects CALL_METHOD with operand 1, and its count is compared from now on. The table gives CALL_METHOD one fixed pop for the receiver besides its arguments, so the receiver does not belong in arg_count and the right value is 0. I write that 0 out and say why in the comment, because a reader could reasonably expect 1 there.

Whole sequences are not the best form for every call test. For f(g(1), 2), a full list would also fix the order in which f and g enter the name table, and that order has nothing to do with counts. So I want a helper, calls_of, that walks the code, keeps only the calls, and shows each as text such as CALL f(2 args). It looks the callee up in chunk->names, so the numbering of names drops out of the expectation, while a wrong callee still shows.

With that helper the cases fit in a small table. f() and f(1, 2, 3) pin 0 and 3. The nested call f(g(1), 2) must give g with 1 and then f with 2, which catches a count that includes the arguments of an inner call. The inner call comes first because its value has to be on the stack before the outer CALL runs. A sum of two calls to f with different counts shows that the count belongs to the call and not to the name.

Methods need their own cases, because the receiver is an easy thing to count by mistake. o.m(f(1, 2), 3) must give f with 2 and m with 2, so neither the receiver nor the inner arguments may leak into the method's count. I also place a call inside a function body and another inside a class method, where self.n(1) must have a count of 1. I deliberately do not pin whether the receiver or the arguments are pushed first, since that is a separate question.

The test for programs that the constructor check lets through is a natural place to go further. It currently asserts that compiling does not end the run and prints nothing, and it throws the chunk away. Yet these are the programs where the count in the instruction matters most: Q(1, 2, 3) for a class without init, and f(1, 2, 3) for a function with one parameter. The instruction should record the 3 arguments written at the call, not the number the definition declares.

Each of the four programs there contains one call, so I pair each text with its expected call: P with 0, Q with 3, R with 2 and f with 3. The chunk has to leave the captured lambda, so it starts as nullptr and is assigned inside. If a diagnostic ends the run, it stays nullptr, the two existing checks report the failure, and the loop moves on to the next program instead of dereferencing nothing. Both of those checks keep their conditions and still name the program text.

The test with two f() statements gets one more check through the same helper: two calls to f with 0 arguments each. Its present lines look only at opcodes, so a stray count would go unnoticed there as well. All the new expected values come from the number of arguments in the source text together with the documented pops of the two call instructions, so they should hold for the compiler as it stands.

@@ -18,32 +18,53 @@
 
 namespace {
 
-// An instruction without its argument count, so comparisons through this type do not notice a
-// wrong arg_count.
+// An instruction as the tests compare it. The argument count has a default because only CALL and
+// CALL_METHOD use one; other instructions are written as an opcode and an operand.
 struct Op {
   OpCode op;
   int32_t operand;
-  bool operator==(const Op &other) const { return op == other.op && operand == other.operand; }
+  int32_t arg_count = 0;
+  bool operator==(const Op &other) const {
+    return op == other.op && operand == other.operand && arg_count == other.arg_count;
+  }
 };
 
-// Lets GoogleTest print a mismatch as text such as "JUMP 3". The op indexes kOpcodes, so it must
-// be inside the instruction set.
+// Lets GoogleTest print a mismatch as text such as "JUMP 3" or "CALL 0 (2 args)". The op indexes
+// kOpcodes, so it must be inside the instruction set.
 std::ostream &operator<<(std::ostream &os, const Op &o) {
-  return os << kOpcodes[o.op].mnemonic << " " << o.operand;
+  os << kOpcodes[o.op].mnemonic << " " << o.operand;
+  if (kOpcodes[o.op].operand == OPERAND_CALL) os << " (" << o.arg_count << " args)";
+  return os;
 }
 
 // Runs without capture, so it is meant for texts that must compile.
 Chunk *compile_text(const char *text) { return compile(parse_text(text)); }
 
-// The opcode and operand of every instruction; operands of the opcodes that
-// use none are shown as 0.
+// The opcode, operand and argument count of every instruction; an operand or a count that the
+// opcode does not use is shown as 0.
 std::vector<Op> ops_of(const Chunk *chunk) {
   std::vector<Op> ops;
   for (int32_t i = 0; i < chunk->count; i++) {
     const Instruction &ins = chunk->code[i];
-    ops.push_back({ins.op, kOpcodes[ins.op].operand == OPERAND_NONE ? 0 : ins.operand});
+    const OperandUse use = kOpcodes[ins.op].operand;
+    ops.push_back({ins.op, use == OPERAND_NONE ? 0 : ins.operand, use == OPERAND_CALL ? ins.arg_count : 0});
   }
   return ops;
+}
+
+// The CALL and CALL_METHOD instructions in code order, as text such as "CALL f(2 args)". The callee
+// is shown by name, so an expectation does not depend on the order in which names were entered.
+std::vector<std::string> calls_of(const Chunk *chunk) {
+  std::vector<std::string> calls;
+  for (int32_t i = 0; i < chunk->count; i++) {
+    const Instruction &ins = chunk->code[i];
+    if (kOpcodes[ins.op].operand != OPERAND_CALL) continue;
+    std::string call = kOpcodes[ins.op].mnemonic;
+    call.append(" ").append(chunk->names[ins.operand]);
+    call.append("(").append(std::to_string(ins.arg_count)).append(" args)");
+    calls.push_back(call);
+  }
+  return calls;
 }
 
 // Copies the names into strings so that they compare by content and not by pointer.
@@ -106,10 +127,11 @@
   Chunk *chunk = compile_text("v = o.v\no.v = 1\no.v()\n");
   EXPECT_EQ(names_of(chunk), (std::vector<std::string>{"o", "v"}));
   // The right side is compiled before the target, so o is name 0 and v is first entered as a
-  // field. For o.v = 1 the value is pushed before the object, and SET_FIELD comes last.
+  // field. For o.v = 1 the value is pushed before the object, and SET_FIELD comes last. The
+  // receiver of o.v() is not one of its arguments, so the count is 0.
   std::vector<Op> want = {{OP_NOP, 0},      {OP_LOAD_VAR, 0},  {OP_GET_FIELD, 1}, {OP_STORE_VAR, 1},
                           {OP_CONST_INT, 1}, {OP_LOAD_VAR, 0}, {OP_SET_FIELD, 1}, {OP_LOAD_VAR, 0},
-                          {OP_CALL_METHOD, 1}, {OP_HALT, 0}};
+                          {OP_CALL_METHOD, 1, 0}, {OP_HALT, 0}};
   EXPECT_EQ(ops_of(chunk), want);
 }
 
@@ -155,6 +177,7 @@
   for (int32_t i = 0; i < chunk->count; i++) EXPECT_NE(chunk->code[i].op, OP_POP);
   EXPECT_EQ(chunk->code[chunk->count - 2].op, OP_CALL);
   EXPECT_EQ(chunk->code[chunk->count - 3].op, OP_CALL);
+  EXPECT_EQ(calls_of(chunk), (std::vector<std::string>{"CALL f(0 args)", "CALL f(0 args)"}));
 }
 
 TEST(Compiler, ReturnAtTopLevelCompiles) {
@@ -220,6 +243,40 @@
   EXPECT_EQ(chunk->classes[0].methods[0].entry, 2);
 }
 
+TEST(Compiler, CallCarriesItsArgumentCount) {
+  Chunk *chunk = compile_text("f(7, 7)\n");
+  // Each argument pushes one value, and the CALL has to say how many of them are its own.
+  std::vector<Op> want = {{OP_NOP, 0}, {OP_CONST_INT, 7}, {OP_CONST_INT, 7}, {OP_CALL, 0, 2}, {OP_HALT, 0}};
+  EXPECT_EQ(ops_of(chunk), want);
+}
+
+struct CallCase {
+  const char *name;
+  const char *text;
+  std::vector<std::string> calls;
+};
+
+class CompilerCalls : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(CompilerCalls, CountTheirOwnArguments) {
+  EXPECT_EQ(calls_of(compile_text(GetParam().text)), GetParam().calls);
+}
+
+// An inner call stands first in the code, because its value must be on the stack before the outer
+// call runs. A receiver is never counted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompilerCalls,
+    ::testing::Values(
+        CallCase{"no_arguments", "f()\n", {"CALL f(0 args)"}},
+        CallCase{"three_arguments", "f(1, 2, 3)\n", {"CALL f(3 args)"}},
+        CallCase{"nested", "f(g(1), 2)\n", {"CALL g(1 args)", "CALL f(2 args)"}},
+        CallCase{"one_name_two_counts", "r = f(1) + f(1, 2)\n", {"CALL f(1 args)", "CALL f(2 args)"}},
+        CallCase{"method_with_nested_call", "o.m(f(1, 2), 3)\n", {"CALL f(2 args)", "CALL_METHOD m(2 args)"}},
+        CallCase{"in_function_body", "fn g(a):\n    return f(a, a)\n", {"CALL f(2 args)"}},
+        CallCase{"in_method_body", "class K:\n    fn m(self):\n        self.n(1)\n        return 0\n",
+                 {"CALL_METHOD n(1 args)"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct FailCase {
   const char *name;
   const char *text;
@@ -257,22 +314,30 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Compiler, ConstructorCheckSkipsUnknownAndInitlessClasses) {
-  const char *programs[] = {
+  // The call records the arguments that were written, whatever the definition declares.
+  struct Case {
+    const char *text;
+    const char *call;
+  } cases[] = {
       // called before the definition: not checked
-      "p = P()\nclass P:\n    fn init(self, x):\n        return 0\n",
+      {"p = P()\nclass P:\n    fn init(self, x):\n        return 0\n", "CALL P(0 args)"},
       // no init: any number
-      "class Q:\n    fn get(self):\n        return 1\nq = Q(1, 2, 3)\n",
+      {"class Q:\n    fn get(self):\n        return 1\nq = Q(1, 2, 3)\n", "CALL Q(3 args)"},
       // matching count
-      "class R:\n    fn init(self, a, b):\n        return 0\nr = R(1, 2)\n",
+      {"class R:\n    fn init(self, a, b):\n        return 0\nr = R(1, 2)\n", "CALL R(2 args)"},
       // a function is never checked
-      "fn f(a):\n    return a\nf(1, 2, 3)\n",
+      {"fn f(a):\n    return a\nf(1, 2, 3)\n", "CALL f(3 args)"},
   };
-  for (const char *text : programs) {
-    Node *root = parse_text(text);
-    RunResult r = capture([&] { compile(root); });
-    EXPECT_FALSE(r.ended) << text << r.output;
+  for (const Case &c : cases) {
+    Node *root = parse_text(c.text);
+    Chunk *chunk = nullptr;
+    RunResult r = capture([&] { chunk = compile(root); });
+    EXPECT_FALSE(r.ended) << c.text << r.output;
     // Success must also be silent, so a message without an ending fails here too.
-    EXPECT_EQ(r.output, "") << text;
+    EXPECT_EQ(r.output, "") << c.text;
+    // A run that ended has failed above and leaves no chunk to look at.
+    if (chunk == nullptr) continue;
+    EXPECT_EQ(calls_of(chunk), std::vector<std::string>{c.call}) << c.text;
   }
 }
 
